The tests for the query configuration flags check the column order of a sorted query only with ReorderSortColumns switched on. A reader that moved sort columns regardless of that flag, or because of one of the other two, would still pass. Please cover a query with the flag off, where columns stay in SELECT order, and one with only that flag on, including a single sort key taken from the middle of the list. Also check that flags set through SetConfiguration keep their values and cause no further host request when the next query is created.

The present column order check calls SetConfiguration(1, 0, 1), builds "SELECT OrderId, Total, Region FROM Orders ORDER BY Region DESC, OrderId" and walks the first three columns of the design. It expects Region:-1, OrderId:1, Total:0. That shows sort columns reaching the front, but not that ReorderSortColumns is what put them there. A reader that ignored the flag and always moved sort columns would give exactly the same three strings.

The first argument is also 1 in that call, so the check cannot tell the first flag from the third. If the reader consulted AllowWhereGroupByHaving by mistake, the test would still be green. The need is therefore a pair of contrasting configurations: one where the third flag is 0 while the other two vary, and one where the third flag is the only one set.

For the off side I run the same two-key statement twice, with SetConfiguration(0, 0, 0) and SetConfiguration(1, 1, 0). In both rounds the design should begin OrderId:1, Total:0, Region:-1. The names stay in SELECT order, while the sort directions are the same as in the reordered case. Keeping the direction in the expected text matters, because it shows that the ORDER BY was read and that only the movement is absent. Today no check states any expectation for this input with the flag off.

For the on side I use SetConfiguration(0, 0, 1) and "SELECT OrderId, Total, Region FROM Orders ORDER BY Total". The expected front is Total:1, OrderId:0, Region:0. This adds something the two-key statement cannot show: there only Total is left unsorted, so the relative order of unsorted columns is never tested. Here two of them remain, and OrderId must still precede Region after Total has moved out from between them.

The user SQL deserves a check in both configurations, because a stored query keeps that text and its design is built from it again. With the flag off, the single-key statement should come back with Orders.OrderId, Orders.Total, Orders.Region in its SELECT list; with it on, Orders.Total comes first. I also read the reordered text back under the same flag and expect identical text, since a column that is already in front has nowhere further to move. For the two-key statement with the flag off I compare only the column list, because that list is what the flag governs.

All these checks need the walk that the existing test writes inline. Copying it would leave several loops with the same string building, so I move it into QueryFlags as FrontColumns, which takes the query and a count. The existing expectation then becomes one comparison with the same three values. I considered filtering the walk to result columns, but the present loop does not filter, and a filter would loosen the current check: it would no longer notice a base column that slipped in ahead of the selected ones.

SetConfiguration itself is the other gap. It is documented as setting the flags as if they had been read, for programs that have no host to ask. The threaded test already has a host window recording each request in asked, and it ends by creating one more query and expecting three entries. That is a convenient point to call SetConfiguration(0, 1, 0), create another query and expect asked to hold three entries still. The accessors must then return 0, 1 and 0, so a query that refreshed the flags from the host would fail on the count or on the values.

The pattern 0, 1, 0 is chosen because it sets only the middle flag, which the existing SetConfiguration(1, 0, 1) call leaves off. It also catches an argument that lands in either neighbouring flag. I put this in the existing test and not in a separate one with its own window, because the flags are process-wide and the first read happens once. Another test that set the flags before the threaded one ran could take that first read away from it.

For the same reason the test should not leave its odd configuration behind. It finishes by setting all three flags to 0, which is also what the query fixture does before and after each of its tests. The loop with the flag off carries a trace naming the value of the other two flags, so that a failure says which round it came from.

Nothing in the engine has to change, and every present expectation keeps its value. The opening comment does need widening: it describes flags asked from the host and sort columns moved to the front, while the tests will also cover flags set by the program and columns left in SELECT order. GROUP BY handling stays out of the new cases, because they concern column order and SetConfiguration only.

@@ -1,6 +1,7 @@
 // The configuration flags: asked from the host once per process, also when
-// the first queries are made on several threads at once, and then steering
-// the reader (sort columns moved to the front).
+// the first queries are made on several threads at once, or set by the
+// program itself, and then steering the reader (sort columns moved to the
+// front, or left in SELECT order).
 #include "query_fixture.h"
 
 #include "catalog/kzhostmsg.h"
@@ -59,11 +60,31 @@
     // Later queries ask nothing.
     KZQUERY later(&db);
     EXPECT_EQ(asked.size(), 3u);
+
+    // Flags the program sets itself count as read: the next query neither asks the host nor
+    // changes them. Only the middle flag is on, so an argument that lands in a neighbour shows.
+    KZQUERY::SetConfiguration(0, 1, 0);
+    KZQUERY configured(&db);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(KZQUERY::AllowWhereGroupByHaving(), 0);
+    EXPECT_EQ(KZQUERY::BypassSelfJoinFix(), 1);
+    EXPECT_EQ(KZQUERY::ReorderSortColumns(), 0);
+    KZQUERY::SetConfiguration(0, 0, 0);
     db.Close();
     platform::DestroyWindow(window);
 }
 
-class QueryFlags : public qtest::QueryTest {};
+class QueryFlags : public qtest::QueryTest {
+protected:
+    // The first count columns of the design in list order, each as 'name:sortDirection'. Base
+    // columns are not skipped, so one that comes ahead of the selected columns shows up.
+    static std::vector<std::string> FrontColumns(const KZQUERY& q, std::size_t count) {
+        std::vector<std::string> front;
+        for (auto* it = q.FirstColumnItem(); it && front.size() < count; it = it->Next())
+            front.push_back(std::string(it->Data()->name.Text()) + ":" + std::to_string(it->Data()->sortDirection));
+        return front;
+    }
+};
 
 // The third argument turns on ReorderSortColumns: the ORDER BY columns move to the front in sort
 // order, with DESC shown as -1. The first argument turns on the GROUP BY handling checked below.
@@ -72,10 +93,7 @@
     KZQUERY::SetConfiguration(1, 0, 1);
     auto q = Make("SELECT OrderId, Total, Region FROM Orders ORDER BY Region DESC, OrderId");
     ASSERT_TRUE(q);
-    std::vector<std::string> front;
-    for (auto* it = q->FirstColumnItem(); it && front.size() < 3; it = it->Next())
-        front.push_back(std::string(it->Data()->name.Text()) + ":" + std::to_string(it->Data()->sortDirection));
-    EXPECT_EQ(front, (std::vector<std::string>{"Region:-1", "OrderId:1", "Total:0"}));
+    EXPECT_EQ(FrontColumns(*q, 3), (std::vector<std::string>{"Region:-1", "OrderId:1", "Total:0"}));
     EXPECT_EQ(UserSql(*q),
               "SELECT Orders.Region, Orders.OrderId, Orders.Total \nFROM Orders \nORDER BY Orders.Region DESC, "
               "Orders.OrderId");
@@ -96,4 +114,36 @@
     EXPECT_EQ(UserSql(*w), "SELECT Orders.Region \nFROM Orders \nWHERE (Orders.Region = 'x') \nGROUP BY Orders.Region");
 }
 
+// Without ReorderSortColumns the columns keep their SELECT order, whatever the other two flags say;
+// the sort directions are set all the same.
+TEST_F(QueryFlags, SelectOrderKeptWithoutReorderSortColumns) {
+    AddSampleTables();
+    for (const long other : {0L, 1L}) {
+        SCOPED_TRACE("other flags " + std::to_string(other));
+        KZQUERY::SetConfiguration(other, other, 0);
+        auto q = Make("SELECT OrderId, Total, Region FROM Orders ORDER BY Region DESC, OrderId");
+        ASSERT_TRUE(q);
+        EXPECT_EQ(FrontColumns(*q, 3), (std::vector<std::string>{"OrderId:1", "Total:0", "Region:-1"}));
+        auto single = Make("SELECT OrderId, Total, Region FROM Orders ORDER BY Total");
+        ASSERT_TRUE(single);
+        EXPECT_EQ(UserSql(*single),
+                  "SELECT Orders.OrderId, Orders.Total, Orders.Region \nFROM Orders \nORDER BY Orders.Total");
+    }
+}
+
+// ReorderSortColumns alone is enough. A key from the middle of the list moves to the front and the
+// columns around it keep their order; the text written is stable when it is read again.
+TEST_F(QueryFlags, ReorderSortColumnsAloneMovesMiddleColumn) {
+    AddSampleTables();
+    KZQUERY::SetConfiguration(0, 0, 1);
+    auto q = Make("SELECT OrderId, Total, Region FROM Orders ORDER BY Total");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(FrontColumns(*q, 3), (std::vector<std::string>{"Total:1", "OrderId:0", "Region:0"}));
+    const std::string sql = UserSql(*q);
+    EXPECT_EQ(sql, "SELECT Orders.Total, Orders.OrderId, Orders.Region \nFROM Orders \nORDER BY Orders.Total");
+    auto again = Make(sql);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(UserSql(*again), sql);
+}
+
 }  // namespace
